When the hub's answer gives an IPv6 tunnel address, the default AllowedIPs filled in for the hub entry covers a whole /32 IPv6 network instead of the hub alone. It should name just the hub's address, so unrelated addresses are not assigned to the hub.

ApplyHubReady fills the hub's AllowedIPs in two situations: when the first server entry exists but its AllowedIPs is empty, and when there is no server entry and a new Peer is built. In both it appends the literal "/32" to r.HubSecureIP. That length means a single host only for IPv4. For IPv6 it fixes just the first 32 of 128 bits, so the text describes a huge network that merely contains the hub. AllowedIPs is a list of networks, so whatever reads it probably assigns that whole range to the hub.

With HubSecureIP "fd00::6" the present lines store "fd00::6/32", which with its host bits cleared is fd00::/32. The new lines store "fd00::6/128", which is the hub alone. With "10.0.0.1" both store "10.0.0.1/32", so IPv4 hubs see no difference.

I put the choice of length in one small helper, SingleHostNetwork, because the two branches need the same rule and should not drift apart. It asks IPAddr::TryParse for the address family rather than searching the text for a colon, so only a real IPv6 address gets the longer length. Text that does not parse keeps "/32" as it does today. Rejecting such an answer would be a separate decision about what the hub may send, and I leave that alone. Rewriting the address in canonical form would also change stored text for no gain here, so the helper appends to the text as received.

The check for an empty AllowedIPs stays, since a filled value may be deliberate. The consequence is that an entry that already holds a too-wide value such as "fd00::6/32" keeps it, because nothing in the entry tells a former default from a chosen network. A test should pin down the "/128" result for an IPv6 hub in both branches, the "/32" result for an IPv4 hub, and that a non-empty AllowedIPs is left as it is.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kHubArea = "hubconnect";
+
+// The network that holds secure_ip alone, as AllowedIPs text: /128 for an IPv6 address, /32 for
+// IPv4. Text that is not an address also gets /32; it is not checked here.
+std::string SingleHostNetwork(const std::string& secure_ip) {
+  const auto addr = IPAddr::TryParse(secure_ip);
+  const bool is_v6 = addr && addr->Is6();
+  return secure_ip + (is_v6 ? "/128" : "/32");
+}
 
 // One datagram of "ping" to port 1 of addr; true when it was handed to the
 // kernel. The socket waits at most 10 ms.
@@ -75,13 +83,14 @@
       hub.SecureIP = r.HubSecureIP;
       hub.Endpoint = r.HubEndpoint;
       hub.PublicKey = r.HubPublicKey;
-      if (hub.AllowedIPs.empty()) hub.AllowedIPs = r.HubSecureIP + "/32";
+      // Networks that are already configured are kept; only an empty list gets the default.
+      if (hub.AllowedIPs.empty()) hub.AllowedIPs = SingleHostNetwork(r.HubSecureIP);
     } else {
       models::Peer hub;
       hub.SecureIP = r.HubSecureIP;
       hub.Endpoint = r.HubEndpoint;
       hub.PublicKey = r.HubPublicKey;
-      hub.AllowedIPs = r.HubSecureIP + "/32";
+      hub.AllowedIPs = SingleHostNetwork(r.HubSecureIP);
       servers = std::vector<models::Peer>{std::move(hub)};
     }
   }
